The conversion tests look almost only at the final threads and cells. Every picture in them that has more than one colour is a single row, so a cell landing in the wrong row would go unnoticed. The nearest-colour rule is tested only through whole conversions, and much of the recorded histogram state goes unchecked. Please test the nearest-colour rule directly, check the recorded bins, counts, entries, threads and groups against the pixels they came from, and cover a colourful picture of several rows. A fault in one stage should then show up at that stage. The existing checks must stay.

convertPixels works in stages. It counts bins, sorts them by popularity, picks the bin palette, matches each entry to a thread, groups entries that share a thread, and maps every pixel through its bin. The conversion tests I am about to touch mostly compare r.colors and r.cells at the far end of that chain. When such a comparison fails, it does not say which stage went wrong, and some faults do not reach it at all.

The test with one red pixel and three blue ones shows this well. It expects the colours rgb(0, 0, 250) and rgb(250, 0, 0) and the cells 1, 0, 0, 0, and it asks for no ColorHistogram. Suppose the keys were sorted correctly but the recorded counts stayed in the order 1, 3. The colours and cells could still be right, so the test would pass today. With the state requested, the keys must be 0xF00 and 0x00F and the counts must be 3 and 1, so that fault fails by name.

The second gap is the shape of the pictures. The conversions with several colours that I am extending all have height 1. In a single row, column + row * width and row + column * height give the same index, because the row is 0 and the height is 1. ConversionResult promises row-major cells, yet these pictures cannot tell that order from its transpose.

I therefore want a picture with real rows and different colours at its corners. I choose 16 by 12 pixels, with red rising to the right, green rising downwards and blue rising both ways. The sides differ, so swapping width and height also changes the result. There are 192 pixels, hence at most 192 used bins, which keeps all of them inside the 256-entry bin palette. The five threads mean at most five groups, so no merging takes place.

The corners can be worked out by hand. The top right pixel is rgb(255, 0, 135), and its bin stands for rgb(240, 0, 128). Its squared distance to the red thread rgb(200, 30, 30) is 1600 + 900 + 9604 = 12104, which is well below the distance to any other thread in that palette. The bottom left bin stands for rgb(0, 240, 96) and is 9296 away from the green thread, again the nearest. The top left bin matches black exactly, and the bottom right one, rgb(240, 240, 224), goes to white.

If the cells were written column by column, index 15 would hold the pixel at column 1, row 3 instead of the top right one. That pixel is rgb(17, 69, 36), whose bin is nearest to black, so the red expectation fails. I state the four corners as literal colours because they then do not depend on any helper that could share a misunderstanding with the code under test.

For the inner stages I prefer to recompute the facts from the pixels rather than write long tables of expected state. The bin check tallies the pixels with binKey and compares the tally with keys and keyCounts. It clears each tally cell once the matching key has been seen, and it requires all 4096 cells to be zero at the end. A repeated key, a missing bin and a wrong count are therefore all caught. Another condition is that the counts never rise from one key to the next.

I deliberately do not predict the order among bins with equal counts in that check. The header says that the exchange sort is not stable and that the order of ties is its own. The check therefore reads the order from h.keys and asks only for the properties that hold for any valid order. The same reasoning keeps the check usable for the picture with 256 frequent bins and 20 rare ones, where most counts are equal.

Each used bin also has a bin-palette entry in binToEntry. The rule is the nearest entry colour, and a frequent bin is at distance 0 from itself, so a single comparison with nearestColour covers both frequent and rare bins. Since that comparison and the thread matching rely on nearestColour, the function needs a test of its own, otherwise a fault in it could cancel out between the code and the check.

For the direct test I pick inputs that separate the squared distance from its neighbours. For rgb(100, 100, 100), a candidate 12 away in red alone scores 144, while one 6 away in all three channels scores 108 and must win, although its summed difference of 18 is larger. Two candidates at distance 25, one split as 3 and 4 over red and green and the other as 5 in blue, must give index 0 in either order. That pins both the tie rule and the equal weight of the channels. An empty list gives -1, and white is still found as the only candidate for black.

The second half of the state runs from entries to cells. Here I check that each entry's thread is the palette colour nearest to its bin, that its group carries that thread, and that each cell equals the group reached through the pixel's bin and entry. The cells counted per group must equal groupCells. For the two grey bins and the white one, I also write the values out: the threads are grey, white, grey and the groups are 0, 1, 0, so the grouping is readable in the test itself.

This second check must not be applied to the picture with 256 separate groups. The converter merges one of them to fit the limit of 255 threads, and the merged entry's own thread then differs from the colour of the group it joins. How the recorded groups look after such a merge is something I would not want to fix by accident, so that picture gets only the bin check, and the comment on the second check states the restriction. It also needs a palette with threads in it, which the three conversions using it supply.

The checks index the state with at() where a value comes from the state itself, so a wrong index throws and fails the test instead of reading outside a vector. The new code uses standard algorithms and fixed-width types, so I name their headers directly. Nothing about the converter changes, and the present expectations for colours, cells and group sizes stay as they are. What remains to be confirmed is that the recorded state vectors hold exactly one element per bin or entry, as the header's comments describe.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace brenmark {
@@ -26,11 +30,74 @@
     return out;
 }
 
+// Tallies the pixels again and checks the bins of the state against them: every used bin once
+// with its count, no count rising, and each bin at its nearest bin-palette entry.
+void expectBinsOf(const ColorHistogram& h, const std::vector<ColorRef>& pixels)
+{
+    std::vector<std::int32_t> tally(kHistogramBins, 0);
+    for (const ColorRef p : pixels)
+        ++tally[static_cast<std::size_t>(binKey(p))];
+    const int used = kHistogramBins - static_cast<int>(std::count(tally.begin(), tally.end(), 0));
+    ASSERT_EQ(static_cast<int>(h.keys.size()), used);
+    ASSERT_EQ(h.keyCounts.size(), h.keys.size());
+    EXPECT_EQ(h.binPaletteSize, std::min(used, kBinPaletteSize));
+    EXPECT_TRUE(std::is_sorted(h.keyCounts.rbegin(), h.keyCounts.rend()));
+
+    std::vector<ColorRef> entryColours;
+    for (int e = 0; e < h.binPaletteSize; ++e)
+        entryColours.push_back(binColour(h.keys.at(static_cast<std::size_t>(e))));
+    for (std::size_t i = 0; i < h.keys.size(); ++i) {
+        std::int32_t& count = tally.at(static_cast<std::size_t>(h.keys[i]));
+        EXPECT_EQ(h.keyCounts[i], count);
+        count = 0;
+        EXPECT_EQ(h.binToEntry.at(i), nearestColour(entryColours, binColour(h.keys[i])));
+    }
+    EXPECT_EQ(std::count(tally.begin(), tally.end(), 0), kHistogramBins);
+}
+
+// Follows each pixel through the whole state, from its bin to its cell. Only for a palette
+// with threads and a conversion that merges no groups: a merged entry loses its own thread.
+void expectCellsFollowState(const ConversionResult& r, const ColorHistogram& h, const std::vector<ColorRef>& pixels,
+                            const std::vector<ColorRef>& palette)
+{
+    expectBinsOf(h, pixels);
+    EXPECT_EQ(h.groupColors, r.colors);
+    EXPECT_EQ(h.entryToGroup.at(0), 0);
+    for (std::size_t e = 0; e < static_cast<std::size_t>(h.binPaletteSize); ++e) {
+        const int nearest = nearestColour(palette, binColour(h.keys.at(e)));
+        EXPECT_EQ(h.entryThread.at(e), palette.at(static_cast<std::size_t>(nearest)));
+        EXPECT_EQ(r.colors.at(static_cast<std::size_t>(h.entryToGroup.at(e))), h.entryThread.at(e));
+    }
+    ASSERT_EQ(r.cells.size(), pixels.size());
+    std::vector<std::int64_t> cellsOfGroup(r.colors.size(), 0);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const auto bin = std::find(h.keys.begin(), h.keys.end(), binKey(pixels[i])) - h.keys.begin();
+        const std::int32_t entry = h.binToEntry.at(static_cast<std::size_t>(bin));
+        EXPECT_EQ(r.cells[i], h.entryToGroup.at(static_cast<std::size_t>(entry)));
+        ++cellsOfGroup.at(static_cast<std::size_t>(r.cells[i]));
+    }
+    EXPECT_EQ(h.groupCells, cellsOfGroup);
+}
+
 TEST(BinKeys, HighNibblesBlueHighestAndTheLowEndStandsForTheBin)
 {
     EXPECT_EQ(binKey(rgb(0x12, 0x34, 0x56)), 0x531);
     EXPECT_EQ(binColour(0x531), rgb(0x10, 0x30, 0x50));
     EXPECT_EQ(binColour(binKey(rgb(0xFF, 0xFF, 0xFF))), rgb(0xF0, 0xF0, 0xF0));
+}
+
+TEST(NearestColour, SmallestSquaredDistanceAndTheEarliestOnTies)
+{
+    const ColorRef wanted = rgb(100, 100, 100);
+    // 12 off in one channel is 144, 6 off in all three only 108.
+    EXPECT_EQ(nearestColour(std::vector<ColorRef>{rgb(112, 100, 100), rgb(106, 94, 106)}, wanted), 1);
+    // Both 25 away, whichever channels differ: the first one given wins.
+    const ColorRef redGreen = rgb(103, 104, 100), blue = rgb(100, 100, 95);
+    EXPECT_EQ(nearestColour(std::vector<ColorRef>{redGreen, blue}, wanted), 0);
+    EXPECT_EQ(nearestColour(std::vector<ColorRef>{blue, redGreen}, wanted), 0);
+    // The only candidate is taken however far it is; without one there is no answer.
+    EXPECT_EQ(nearestColour(std::vector<ColorRef>{rgb(255, 255, 255)}, rgb(0, 0, 0)), 0);
+    EXPECT_EQ(nearestColour({}, wanted), -1);
 }
 
 TEST(ExchangeSort, LargestFirstInTheSortsOwnOrderOnTies)
@@ -65,9 +132,13 @@
     const std::vector<ColorRef> palette = {rgb(0, 0, 250), rgb(250, 0, 0)};
     // 1 red pixel first, then 3 blue ones: blue is thread 0 although red comes first.
     const auto pixels = pixelsOf({{rgb(255, 0, 0), 1}, {rgb(0, 0, 255), 3}});
-    const ConversionResult r = convertPixels(pixels, 4, 1, palette);
+    ColorHistogram h;
+    const ConversionResult r = convertPixels(pixels, 4, 1, palette, nullptr, &h);
     EXPECT_EQ(r.colors, (std::vector<ColorRef>{rgb(0, 0, 250), rgb(250, 0, 0)}));
     EXPECT_EQ(r.cells, (std::vector<std::int32_t>{1, 0, 0, 0}));
+    EXPECT_EQ(h.keys, (std::vector<std::int32_t>{0xF00, 0x00F}));
+    EXPECT_EQ(h.keyCounts, (std::vector<std::int32_t>{3, 1}));
+    expectCellsFollowState(r, h, pixels, palette);
 }
 
 TEST(Conversion, EqualDistancesTakeTheEarlierPaletteThread)
@@ -91,6 +162,9 @@
     EXPECT_EQ(r.colors, (std::vector<ColorRef>{rgb(0x48, 0x48, 0x48), rgb(255, 255, 255)}));
     EXPECT_EQ(r.cells, (std::vector<std::int32_t>{0, 0, 0, 1, 1, 0}));
     EXPECT_EQ(h.groupCells, (std::vector<std::int64_t>{4, 2}));
+    EXPECT_EQ(h.entryThread, (std::vector<ColorRef>{palette[1], palette[2], palette[1]}));
+    EXPECT_EQ(h.entryToGroup, (std::vector<std::int32_t>{0, 1, 0}));
+    expectCellsFollowState(r, h, pixels, palette);
 }
 
 TEST(Conversion, BinsPastTheFirst256GoToTheNearestFrequentBin)
@@ -109,6 +183,7 @@
     const ConversionResult r = convertPixels(pixels, width, 1, {}, nullptr, &h);
     ASSERT_EQ(h.keys.size(), 276u);
     EXPECT_EQ(h.binPaletteSize, 256);
+    expectBinsOf(h, pixels);
     for (int x = 0; x < 20; ++x) {
         EXPECT_EQ(h.keys[static_cast<std::size_t>(256 + x)], 256 + x);
         EXPECT_EQ(h.binToEntry[static_cast<std::size_t>(256 + x)], x);
@@ -121,6 +196,30 @@
     EXPECT_EQ(std::count(r.colors.begin(), r.colors.end(), binColour(255)), 0);
     for (const std::int32_t v : r.cells)
         ASSERT_TRUE(v >= 0 && v < kMaxConvertedThreads);
+}
+
+TEST(Conversion, EachCellOfSeveralRowsFollowsItsOwnPixel)
+{
+    const ColorRef black = rgb(0, 0, 0), white = rgb(255, 255, 255);
+    const ColorRef red = rgb(200, 30, 30), green = rgb(40, 160, 60), blue = rgb(50, 60, 190);
+    const std::vector<ColorRef> palette = {black, white, red, green, blue};
+    // Red rises to the right, green downwards, blue both ways.
+    std::vector<ColorRef> pixels;
+    for (unsigned y = 0; y < 12; ++y)
+        for (unsigned x = 0; x < 16; ++x)
+            pixels.push_back(rgb(x * 17, y * 23, (x + y) * 9));
+    ColorHistogram h;
+    const ConversionResult r = convertPixels(pixels, 16, 12, palette, nullptr, &h);
+    EXPECT_EQ(r.width, 16);
+    EXPECT_EQ(r.height, 12);
+    const auto threadAt = [&r](std::size_t column, std::size_t row) {
+        return r.colors.at(static_cast<std::size_t>(r.cells.at(column + row * 16)));
+    };
+    EXPECT_EQ(threadAt(0, 0), black);
+    EXPECT_EQ(threadAt(15, 0), red);
+    EXPECT_EQ(threadAt(0, 11), green);
+    EXPECT_EQ(threadAt(15, 11), white);
+    expectCellsFollowState(r, h, pixels, palette);
 }
 
 TEST(Conversion, ProgressRunsInTenthsOverEachPass)
